Quads turned by exactly a quarter turn lose accuracy when they are cut. An upright picture is cut at texel boundaries, but a quarter-turned one is cut wherever the guard rectangle falls. SDL then rounds the cut corners to whole texels, so a strongly magnified picture shifts visibly. Cut quarter-turned pictures at texel boundaries too, still at least the guard distance outside the clip rectangle. For upright and quarter-turned quads, a side that is not cut should also keep its texture coordinates exactly. Quads at other angles should be handled as they are now.

CutQuad sorts quads into two groups. If the corners satisfy the upright test, CutUprightQuad clamps them to the clip rectangle, after moving each cut out to a texel boundary through CutAtTexel. Anything else goes to ClipPolygonToRect with a rectangle grown by kTurnedGuard, which is 64 pixels on each side. That second group includes quads turned by exactly 90 or 270 degrees, although their sides run along the screen axes just as those of an upright quad do.

The comment on kTurnedGuard explains why this hurts. SDL draws triangles with corners rounded to whole pixels and whole texels. Rounding a position costs at most about a pixel, but rounding a texture coordinate costs part of a texel, and on a magnified picture a texel covers many pixels. The guard moves thin slivers off the canvas, but it does nothing about a cut that lands in the middle of a texel, because the rounded texture coordinate changes the mapping over the whole triangle.

Take a 16 x 16 picture at 40 pixels per texel, turned clockwise, with a clip rectangle of 320 x 240 at the origin. Its top-left corner is at (440, -200), its top-right at (440, 440), its bottom-right at (-200, 440) and its bottom-left at (-200, -200). Today the bounds are x from -64 to 384 and y from -64 to 304. The cut at x = 384 falls at texel 1.4 of the picture's vertical direction, and the cut at x = -64 falls at texel 12.6. Rounding 1.4 to 1 is an error of 0.4 texel, which is 16 pixels on the screen.

With the cut moved outward to texel boundaries, the same quad ends at x = 400 and x = -80, which are texels 1 and 13. In y it ends at -80 and 320, which are texels 3 and 13 of the picture's horizontal direction. The top-left corner becomes (400, -80) with texture coordinates (0.1875, 0.0625). Every cut is now on a whole texel, so the rounding has no fraction of a texel left to discard.

The upright function already has almost everything this needs, so I generalise it instead of writing a second one beside it. The difference is which neighbour of corner 0 lies along which screen axis, and which texture coordinate changes along that axis. In an upright quad, corner 1 lies along x and corner 3 along y. After a quarter turn they trade places, and so do the two texture coordinates. Two pointers to members of SDL_FPoint express that swap once, and the calls to CutAtTexel stay as they are.

CutAtTexel needs no change in its arithmetic. It already compares the sign of (p1 - p0) / (t1 - t0) with the edge it is given, so it copes with an axis on which texels run against the pixels. That matters here: in the clockwise example x falls from 440 to -200 while the texel position rises from 0 to 16. The lower edge therefore takes ceil and the upper edge takes floor, which is outward in both cases. A mirrored or counter-clockwise picture goes through the same test.

I considered snapping inward from the guard rectangle, which would keep every vertex within 64 pixels of the clip rectangle. It fails exactly where the error is largest, because with texels wider than 64 pixels there may be no boundary between the guard and the clip rectangle. Snapping outward always finds one, or stops at the quad's own side because of the clamp. The price is that a cut vertex can lie up to one texel beyond the guard. That is modest at ordinary magnifications, though an extreme one is worth checking against SDL's triangle code.

Other angles stay with ClipPolygonToRect. There a straight cut along a screen axis crosses texel rows and columns at a slant, so no choice of edge puts both texture coordinates of a cut corner on whole texels. The quarter-turn test uses exact equality, as the upright test does. If sdl_draw.cpp computes its corners with sine and cosine, a tiny residue could leave two corners unequal. Such a quad simply takes the present route, but it has to be checked that ordinary 90 degree turns really arrive with equal coordinates.

Sharing the function raises a second point. It recomputes the texture coordinates of all four corners, including those that are not cut. Multiplying by a span and dividing by the same span can miss the original value by a last bit, and so can adding a difference back to its start. A quarter-turned quad that lies wholly inside the bounds should not pick up such an error. TexCoordAt therefore returns the far side's coordinate directly when the position is that side, while the near side already comes out exact because its offset is zero. Upright quads gain the same precision, and their other interpolation is unchanged.

The emptiness check has to work in both orientations. Today it compares corner 0 with corner 1 in x and with corner 3 in y, but in a quarter-turned quad corner 0 and corner 1 share their x, so every such quad would count as empty. Comparing corner 0 with corner 2, which is diagonally opposite, is right for both. One small consequence is that a quarter-turned quad with no width or no height now returns 0, which agrees with the header's promise of 0 when nothing shows.

A plain quad arrives with texels of 0 x 0, so the snapping is skipped and a quarter-turned one is cut on the guard rectangle itself, at the same bounds as now. The result has four vertices in corner order, which fits in the caller's buffer because kMaxClippedVertices is 8. The function's signature is also unchanged, so the call in sdl_draw.cpp compiles as it stands.

A test should use the example above and expect the four positions and texture coordinates, with a small tolerance. It should repeat it for a counter-clockwise turn, where the texels run the other way. A quarter-turned quad well inside the clip rectangle should come back with its corners and texture coordinates exactly equal to the input. A plain quarter-turned quad should end exactly at the guard, and one far outside it should return 0.

@@ -29,15 +29,17 @@
   return kept;
 }
 
-// How far past the clip rectangle a turned quad is cut. SDL draws triangles with their
+// How far past the clip rectangle a turned quad is cut (a quarter-turned picture is cut at
+// the next texel boundary from there). SDL draws triangles with their
 // corners rounded to whole pixels and texels, which bends the picture on a thin sliver:
 // cut this far out, the slivers are off the canvas.
 constexpr float kTurnedGuard = 64;
 
-// An upright quad is drawn as a scaled rectangle of whole texels, so its cut is moved out
-// to the nearest texel boundary past `edge` (SDL's clip rectangle takes off the rest) and
-// the picture does not shift by the part of a texel the cut falls in. p0, p1 are the
-// quad's sides along one axis and t0, t1 the texel positions there.
+// An upright quad is drawn as a scaled rectangle of whole texels, and the triangles of a
+// quarter-turned one have their corners rounded to whole texels. So the cut of either is
+// moved out to the nearest texel boundary past `edge` (SDL's clip rectangle takes off the
+// rest) and the picture does not shift by the part of a texel the cut falls in. p0, p1 are
+// the quad's sides along one axis and t0, t1 the texel positions there.
 float CutAtTexel(float edge, bool lower_edge, float p0, float p1, float t0, float t1) {
   if (t0 == t1) return edge;
   const float t = t0 + (edge - p0) * (t1 - t0) / (p1 - p0);
@@ -46,17 +48,32 @@
   return p0 + (snapped - t0) * (p1 - p0) / (t1 - t0);
 }
 
-// The upright quad cut to the rectangle, its corners kept in their order so that SDL still
-// sees a rectangle (and draws it filtered, as it draws a whole one).
-int CutUprightQuad(const SDL_Vertex (&corners)[4], const SDL_Rect& clip, SDL_FPoint texels, SDL_Vertex* out) {
-  const SDL_Vertex &tl = corners[0], &tr = corners[1], &bl = corners[3];
-  const float x0 = tl.position.x, x1 = tr.position.x, y0 = tl.position.y, y1 = bl.position.y;
+// The texture coordinate at `p` on an axis where the quad's sides p0, p1 have c0, c1. A
+// side that is not cut keeps its coordinate exactly, with no rounding.
+float TexCoordAt(float p, float p0, float p1, float c0, float c1) {
+  if (p == p1) return c1;
+  return c0 + (p - p0) * (c1 - c0) / (p1 - p0);
+}
+
+// A quad with its sides along the screen's axes, upright or quarter-turned, cut to the
+// rectangle. The corners are kept in their order so that SDL still sees a rectangle in an
+// upright one (and draws it filtered, as it draws a whole one).
+int CutAlignedQuad(const SDL_Vertex (&corners)[4], bool quarter_turned, const SDL_FRect& bounds, SDL_FPoint texels,
+                   SDL_Vertex* out) {
+  // The neighbours of the first corner along the screen's x and along its y.
+  const SDL_Vertex &first = corners[0], &beside = corners[quarter_turned ? 3 : 1],
+                   &below = corners[quarter_turned ? 1 : 3];
+  // u is the picture's coordinate that changes along the screen's x, v the one that changes
+  // along its y: a quarter turn swaps them.
+  float SDL_FPoint::*const u = quarter_turned ? &SDL_FPoint::y : &SDL_FPoint::x;
+  float SDL_FPoint::*const v = quarter_turned ? &SDL_FPoint::x : &SDL_FPoint::y;
+  const float x0 = first.position.x, x1 = beside.position.x, y0 = first.position.y, y1 = below.position.y;
   if (x0 == x1 || y0 == y1) return 0;
-  float left = static_cast<float>(clip.x), top = static_cast<float>(clip.y);
-  float right = left + static_cast<float>(clip.w), bottom = top + static_cast<float>(clip.h);
+  float left = bounds.x, top = bounds.y;
+  float right = left + bounds.w, bottom = top + bounds.h;
   if (texels.x > 0 && texels.y > 0) {
-    const float u0 = tl.tex_coord.x * texels.x, u1 = tr.tex_coord.x * texels.x;
-    const float v0 = tl.tex_coord.y * texels.y, v1 = bl.tex_coord.y * texels.y;
+    const float u0 = first.tex_coord.*u * texels.*u, u1 = beside.tex_coord.*u * texels.*u;
+    const float v0 = first.tex_coord.*v * texels.*v, v1 = below.tex_coord.*v * texels.*v;
     left = CutAtTexel(left, true, x0, x1, u0, u1);
     right = CutAtTexel(right, false, x0, x1, u0, u1);
     top = CutAtTexel(top, true, y0, y1, v0, v1);
@@ -67,10 +84,11 @@
     out[i] = corners[i];
     out[i].position = {std::clamp(p.x, std::min(left, right), std::max(left, right)),
                        std::clamp(p.y, std::min(top, bottom), std::max(top, bottom))};
-    out[i].tex_coord = {tl.tex_coord.x + (out[i].position.x - x0) * (tr.tex_coord.x - tl.tex_coord.x) / (x1 - x0),
-                        tl.tex_coord.y + (out[i].position.y - y0) * (bl.tex_coord.y - tl.tex_coord.y) / (y1 - y0)};
+    out[i].tex_coord.*u = TexCoordAt(out[i].position.x, x0, x1, first.tex_coord.*u, beside.tex_coord.*u);
+    out[i].tex_coord.*v = TexCoordAt(out[i].position.y, y0, y1, first.tex_coord.*v, below.tex_coord.*v);
   }
-  const bool empty = out[0].position.x == out[1].position.x || out[0].position.y == out[3].position.y;
+  // Corner 2 is across from corner 0 whichever way the quad is turned.
+  const bool empty = out[0].position.x == out[2].position.x || out[0].position.y == out[2].position.y;
   return empty ? 0 : 4;
 }
 
@@ -79,9 +97,15 @@
 int CutQuad(const SDL_Vertex (&corners)[4], const SDL_Rect& clip, SDL_FPoint texels, SDL_Vertex* out) {
   const SDL_FPoint &tl = corners[0].position, &tr = corners[1].position, &br = corners[2].position,
                    &bl = corners[3].position;
-  if (tl.y == tr.y && tr.x == br.x && br.y == bl.y && bl.x == tl.x) return CutUprightQuad(corners, clip, texels, out);
+  if (tl.y == tr.y && tr.x == br.x && br.y == bl.y && bl.x == tl.x) {
+    const SDL_FRect visible{static_cast<float>(clip.x), static_cast<float>(clip.y), static_cast<float>(clip.w),
+                            static_cast<float>(clip.h)};
+    return CutAlignedQuad(corners, false, visible, texels, out);
+  }
   const SDL_FRect bounds{clip.x - kTurnedGuard, clip.y - kTurnedGuard, clip.w + 2 * kTurnedGuard,
                          clip.h + 2 * kTurnedGuard};
+  const bool quarter_turned = tl.x == tr.x && tr.y == br.y && br.x == bl.x && bl.y == tl.y;
+  if (quarter_turned) return CutAlignedQuad(corners, true, bounds, texels, out);
   return ClipPolygonToRect(corners, 4, bounds, out);
 }
 
